The layout of a message file name in `cFileCommunications` is written out separately wherever it is needed: `send()` has its own format string, and `receiveNonblocking()` repeats the whole search pattern for the any-tag and single-tag cases. `send()` also gets the final name by cutting four characters off the temporary one, and the receive order is buried in a long condition. Keep the knowledge about these names together, so that the writing, searching and ordering of messages cannot drift apart. File names, search results, receive order and error texts must stay exactly as they are.

A message file name carries a sequence number, a sender, a receiver and a tag, and `parseMessageFileName` turns such a name into a `MessageFileName`. The opposite direction has no counterpart. `send()` builds the name inline with the format `%s#%.6d-s%d-d%d-t%d.tmp`, and `receiveNonblocking()` builds wildcard patterns inline with `#*-s*-d%d-t*.msg` or `#*-s*-d%d-t%d.msg`. Anyone who touches the layout has to find these strings and keep them consistent by eye. A mismatch would probably show up as a receiver that finds no message, which is hard to trace back to a format string.

Two details make this more awkward than it needs to be. `send()` obtains `msgName` by taking `tmpName`, dropping its last four characters and appending `.msg`, which is right only as long as the temporary extension has exactly four characters. The two patterns in `receiveNonblocking()` are complete copies of each other that differ only in the tag part, and both also carry the name prefix.

I put the missing pieces next to `parseMessageFileName` in the unnamed namespace. `formatMessageFileName` writes the name from a `MessageFileName` and an extension, `messageFilePattern` gives the pattern for a receiver and a filter tag, and `isEarlier` states the receive order. Free functions suit this because none of them needs the state of the communications object, and the class declaration stays untouched. The configured prefix stays with the callers, since `send()` needs the full prefix while the search needs only the part after the last slash.

Take `commDirPrefix` as `comm/`, sequence number 7, sender 0, destination 1 and tag 5. The present lines give `comm/#000007-s0-d1-t5.tmp` and, after the cut, `comm/#000007-s0-d1-t5.msg`. The new lines format the same four values twice with different extensions and arrive at the same two names. `seqNum++` must still happen once per message, so I store its value in `parts` before either name is made. The field `seq` is a `long long`, so the format becomes `%.6lld`, which pads to six digits just as `%.6d` does and lets larger numbers grow beyond that.

For the search, process 1 with a filter tag of -1 gets `#*-s*-d1-t*.msg`, and with a filter tag of 5 it gets `#*-s*-d1-t5.msg`, both before and after. Only the tag text is now chosen conditionally, either `*` or the number from `std::to_string`, and the rest of the pattern exists once. The name prefix is put in front by concatenation, which yields the same text as the `%s` did.

The same block splits the prefix and calls `rfind` twice in one expression to cope with a prefix that has no slash. I compute the length of the directory part once as `prefix.rfind('/') + 1`. For `comm/x` that is 5, so `dirPart` is `comm/` and `namePrefix` is `x`. For a plain `x`, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `dirPart` is empty and `namePrefix` is `x`, as today. Because the wrap is easy to misread, it gets a comment.

The order is the part where a slip would do most harm. Today a candidate replaces `best` when its `seq` is lower, or when the `seq` values are equal and its `sender` is lower. `isEarlier` compares `seq` first when the values differ and `sender` otherwise, which is the same rule. With sequence number 3 from senders 2 and 0, sender 0 is chosen either way. The `chosen.empty()` test stays at the call, because `best` holds nothing meaningful until a first candidate has been accepted.

A test should pin down the exact file name that `send()` leaves for known values, and that a receiver picks it up both with its own tag and with -1. It should also place files numbered 999999 and 1000000 and expect the lower one first, then two files with equal numbers from different senders. A prefix with a name part, such as `comm/x`, and one without any slash cover the split.

@@ -65,6 +65,26 @@
         return false;
     f = {seq, (int)sender, (int)receiver, (int)tag};
     return true;
+}
+
+// Writes the name that parseMessageFileName() reads. The extension is ".msg" for a complete
+// message and another one while the file is still being written.
+std::string formatMessageFileName(const MessageFileName& f, const char* extension)
+{
+    return zrx_format("#%.6lld-s%d-d%d-t%d%s", f.seq, f.sender, f.receiver, f.tag, extension);
+}
+
+// The wildcard pattern of the complete messages to a receiver; a filter tag of -1 accepts any tag.
+std::string messageFilePattern(int receiver, int filtTag)
+{
+    std::string tag = filtTag == -1 ? "*" : std::to_string(filtTag);
+    return zrx_format("#*-s*-d%d-t%s.msg", receiver, tag.c_str());
+}
+
+// The order in which messages are received: by sequence number, then by sender.
+bool isEarlier(const MessageFileName& a, const MessageFileName& b)
+{
+    return a.seq != b.seq ? a.seq < b.seq : a.sender < b.sender;
 }
 } // namespace
 
@@ -124,9 +144,9 @@
         if (goneForGood(destination))
             throwPeerGone(destination);
     }
-    std::string tmpName =
-        zrx_format("%s#%.6d-s%d-d%d-t%d.tmp", commDirPrefix.c_str(), seqNum++, myProcId, destination, tag);
-    std::string msgName = tmpName.substr(0, tmpName.size() - 4) + ".msg";
+    MessageFileName parts = {seqNum++, myProcId, destination, tag};
+    std::string tmpName = commDirPrefix.c_str() + formatMessageFileName(parts, ".tmp");
+    std::string msgName = commDirPrefix.c_str() + formatMessageFileName(parts, ".msg");
 
     // "x": a name that exists already is never overwritten.
     FILE* f = fopen(tmpName.c_str(), "wbx");
@@ -172,10 +192,11 @@
 
     std::string prefix = commDirPrefix.c_str();
     std::string dir = zrx_directoryOf(prefix);
-    std::string dirPart = prefix.substr(0, prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/') + 1);
-    std::string namePrefix = prefix.substr(dirPart.size());
-    std::string pattern = filtTag == -1 ? zrx_format("%s#*-s*-d%d-t*.msg", namePrefix.c_str(), myProcId)
-                                        : zrx_format("%s#*-s*-d%d-t%d.msg", namePrefix.c_str(), myProcId, filtTag);
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the directory part is empty.
+    size_t dirLength = prefix.rfind('/') + 1;
+    std::string dirPart = prefix.substr(0, dirLength);
+    std::string namePrefix = prefix.substr(dirLength);
+    std::string pattern = namePrefix + messageFilePattern(myProcId, filtTag);
 
     // The lowest sequence number first: names sort by text, which puts #1000000 before #999999.
     std::string chosen;
@@ -189,7 +210,7 @@
         if (f.sender < 0 || f.sender >= numPartitions)
             throw new cRuntimeError("cFileCommunications: message file %s comes from unknown procId=%d",
                                     (dirPart + name).c_str(), f.sender);
-        if (chosen.empty() || f.seq < best.seq || (f.seq == best.seq && f.sender < best.sender)) {
+        if (chosen.empty() || isEarlier(f, best)) {
             chosen = name;
             best = f;
         }
